The Page curl tests learn which region a pixel falls in only from finished output bytes, so a wrong classification shows up as an unexplained number. Check the regions directly for all eight types, with some positions worked out by hand, and check the engine's rows without a host. Compare the geometry in wide, tall and square areas, where today's loop uses one wide size. Run a tall picture through a host, and curl the tiny pictures with each type instead of type 5 alone. When a curled pixel differs, the failure should name its region.

Page curl puts every pixel into one of four regions: the flat page, the curled paper, the background where the paper was, or the back of the curl. The output value follows from that choice. ExpectCurled compares final bytes with the result of PageCurlRef::Run, and its failure text gives only the pixel, the plane and the two values. If a mirrored position is off by one, I get a byte that differs and no hint that the region is the cause.

The engine already offers what a more direct check needs. PageCurl has a public RegionAt, which returns the region and the place t across the curl, and a public Row, which makes one output row from the source rows above, at and below it. PageCurlRef has a matching Region, whose numbers 0 to 3 agree with the PageCurl::Region enum. I can therefore compare the classification before smoothing and blending hide it.

The second gap is the shape of the area. The loop at the end of the geometry test compares engine and reference at 57 by 45 only, where the width is the longer side. Types 1, 2, 5 and 6 roll along the width and the other four along the height, so a confusion of the two sides could depend on which one is longer. I want the same comparison in a tall and a square area, and the new direct checks should use the same set of areas.

The third gap is in the small pictures. The loop over 1 by 1, 1 by 9 and 9 by 1 stores strength 99 and type 5 each time. Type 5 takes the width as its side and mirrors only the rows, so these pictures never exercise a type that rolls along the height or one that mirrors the columns. The degenerate side of one pixel is exactly where each type deserves a run.

I start with positions worked out by hand, because a comparison with PageCurlRef cannot catch an error that both implementations share. Strength 30, type 0, on 80 by 100 is convenient: its slopes are 731 and 446, its centre is 51,89 and its radius is 11. At column 30, row 50 the slope is 30 * 1024 / 51, which truncates to 602. That lies between the two slopes and outside the circle, so the pixel is curled paper with t equal to 156 / 285.1, about 0.547.

The centre itself gives 51 * 1024 / 90, which truncates to 580. It lies inside the circle, so it belongs to the back of the curl with t equal to 134 / 285.1. Column 10 in row 50 gives 200, below the lower slope, and is background. Column 70 in the same row gives 1405, above the upper slope, and stays flat. Together with the corner at 0,0 these positions reach all four regions.

The eight types also need a check of their orientation that does not loop over the reference. For strength 60 on 57 by 45 I list, for each type, the corner that the paper leaves and the corner at the other end of the edge, which stays flat. Type 0 leaves the top left and keeps the top right flat, while type 6 leaves the same corner but keeps the bottom left flat. Such a table separates two types that share a corner and differ only in the side they roll along.

I ask RegionAt for these corners rather than looking at output pixels. For type 4 the top right pixel is background, but its left neighbour is curled paper, so the finished pixel is a smoothed mixture and does not equal the background colour. The region answers the question without that complication.

After the tables, a sweep compares RegionAt with the reference at every pixel of the three areas, for each type and for strengths 1, 45 and 99. I compare t only on the curled paper and on the back of the curl, because the other two regions do not use it for their value. On the back a negative t means black, so I raise both sides to at least zero before comparing. A tolerance of 1e-9 is enough to absorb a harmless difference in the order of the floating-point operations.

Row gets its own test, which builds an area in memory and calls the engine for each row. At the first and last row the edge row is passed again as its own neighbour, as the engine's header describes. The background here is 200, 90, 7 and not the 10, 20, 30 that the scripted host always sets, so a fixed colour would be noticed. I run it with three planes and with one, since the interleaving affects the neighbour used for blending.

For the failure text I keep a PageCurlRef in ExpectCurled instead of a temporary, and ask it for the region of the pixel that differs. A mismatch at 30,50 in the hand-worked curl would today read as pixel 30,50 and its plane. With the region added it also says curled paper and a t of about 0.547. A pixel beyond the filter area has no position in the curl, so for that case the text says that it is outside the filter area. The comparison itself stays as strict as it is.

In the host runs, each tiny picture makes its Parameters call once and then runs all eight types with the same handle, which turns three runs into twenty-four. ScriptedHost keeps the output between runs, so I copy the input over it before each one. Otherwise a type that failed to write a pixel could be hidden by what the previous type left there. Reusing the handle is a normal pattern, since Run starts from a fresh record and keeps the parameters.

The tall picture goes through the same kind of host with the mode's width and height exchanged, for each type at strengths 45 and 99. I also hold it to at most three sends of any source row, because each output row needs only its two neighbours besides itself. I considered adding a tall entry to AllHostModes, but those modes probably serve the other filters' tests as well, and their size is fixed by shared constants. A separate test here leaves them untouched.

I deliberately leave out exact results of StrengthOf and TypeOf for values far outside the range, because the header does not say which value they choose. The expectations I do write follow from the reference formulas or from arithmetic on the known geometry. The opening comment of the tests has to mention the region and row checks and the tall picture, since it lists what is covered. I also include the standard headers for the algorithms, strings and pairs that the new lines use directly.

@@ -1,7 +1,9 @@
-// Page curl of rubber.8bf: type 0's geometry and the shade profile; every
-// type's pixels against the formulas in every host mode, colour and grey,
-// with each source row sent three times at most; the background where the
-// paper was; one-pixel pictures; the dialog (settings read at the start,
+// Page curl of rubber.8bf: type 0's geometry and the shade profile; the
+// region of each pixel and the engine's rows by themselves, in wide, tall
+// and square areas; every type's pixels against the formulas in every host
+// mode, colour and grey, with each source row sent three times at most; the
+// background where the paper was; pictures one pixel wide or high and a tall
+// one, with every type; the dialog (settings read at the start,
 // the track bar and its edit box, the eight corner buttons, the preview
 // following, OK writing the settings, Cancel answering user-cancel); and a
 // run by the plug-in host library by path and entry name.
@@ -16,7 +18,14 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Work areas wider than high, higher than wide, and square.
+constexpr std::pair<int32_t, int32_t> kAreas[] = {{kModeWidth, kModeHeight}, {kModeHeight, kModeWidth}, {40, 40}};
 
 TEST(PageCurl, TypeZerosGeometryAndItsLimits)
 {
@@ -37,15 +46,16 @@
     // A one-pixel side leaves no cylinder and nothing to divide by.
     const PageCurl::Geometry one = PageCurl(99, 0, 1, 1).Shape();
     EXPECT_EQ(one.radius, 0);
-    for (int32_t s : {1, 50, 99})
-        for (int32_t type = 0; type < 8; ++type) {
-            const PageCurl::Geometry a = PageCurl(s, type, 57, 45).Shape();
-            const PageCurlRef b(s, type, 57, 45);
-            EXPECT_EQ(a.radius, b.r);
-            EXPECT_EQ(std::make_tuple(a.x1, a.y1, a.x2, a.y2, a.cx, a.cy, a.s1, a.s2),
-                      std::make_tuple(b.x1, b.y1, b.x2, b.y2, b.cx, b.cy, b.s1, b.s2))
-                << s << " " << type;
-        }
+    for (const auto& [w, h] : kAreas)
+        for (int32_t s : {1, 50, 99})
+            for (int32_t type = 0; type < 8; ++type) {
+                const PageCurl::Geometry a = PageCurl(s, type, w, h).Shape();
+                const PageCurlRef b(s, type, w, h);
+                EXPECT_EQ(a.radius, b.r) << s << " " << type << " " << w << "x" << h;
+                EXPECT_EQ(std::make_tuple(a.x1, a.y1, a.x2, a.y2, a.cx, a.cy, a.s1, a.s2),
+                          std::make_tuple(b.x1, b.y1, b.x2, b.y2, b.cx, b.cy, b.s1, b.s2))
+                    << s << " " << type << " " << w << "x" << h;
+            }
 }
 
 TEST(PageCurl, ShadeOfTheCurledPaper)
@@ -56,6 +66,93 @@
         EXPECT_EQ(PageCurl::Shade(t), shade) << t;
         EXPECT_EQ(PageCurlRef::Shade(t), shade) << t;
     }
+}
+
+TEST(PageCurl, RegionsAroundTheCylinderWorkedByHand)
+{
+    // Slopes 731 and 446, centre 51,89 and radius 11, as in the geometry test.
+    const PageCurl curl(30, 0, 80, 100);
+    double t = 0;
+    EXPECT_EQ(curl.RegionAt(0, 0, &t), PageCurl::kBackground);
+    EXPECT_EQ(curl.RegionAt(10, 50, &t), PageCurl::kBackground); // slope 200
+    EXPECT_EQ(curl.RegionAt(70, 50, &t), PageCurl::kFlat);       // slope 1405
+    EXPECT_EQ(curl.RegionAt(30, 50, &t), PageCurl::kCurled);     // slope 602
+    EXPECT_NEAR(t, 156 / 285.1, 1e-9);
+    EXPECT_EQ(curl.RegionAt(51, 89, &t), PageCurl::kBack); // slope 580
+    EXPECT_NEAR(t, 134 / 285.1, 1e-9);
+}
+
+TEST(PageCurl, EveryTypeRollsItsOwnCorner)
+{
+    // The corner the paper leaves, and the one at the other end of the edge
+    // that stays flat.
+    struct Corners {
+        int32_t type, column, row, flatColumn, flatRow;
+    };
+    constexpr int32_t r = kModeWidth - 1, b = kModeHeight - 1;
+    const Corners corners[] = {{0, 0, 0, r, 0}, {1, r, b, r, 0}, {2, r, 0, r, b}, {3, 0, b, r, b},
+                               {4, r, 0, 0, 0}, {5, 0, b, 0, 0}, {6, 0, 0, 0, b}, {7, r, b, 0, b}};
+    for (const Corners& c : corners) {
+        const PageCurl curl(60, c.type, kModeWidth, kModeHeight);
+        double t = 0;
+        EXPECT_EQ(curl.RegionAt(c.column, c.row, &t), PageCurl::kBackground) << c.type;
+        EXPECT_EQ(curl.RegionAt(c.flatColumn, c.flatRow, &t), PageCurl::kFlat) << c.type;
+    }
+}
+
+// The region of a pixel by the formulas, for the text of a failure.
+std::string RegionText(const PageCurlRef& ref, int32_t column, int32_t row)
+{
+    static const char* const names[] = {"flat page", "curled paper", "background", "back of the curl"};
+    double t = 0;
+    const int region = ref.Region(column, row, t);
+    return std::string(names[region]) + " at t " + std::to_string(t);
+}
+
+TEST(PageCurl, RegionOfEachPixelAsTheFormulasSay)
+{
+    for (const auto& [w, h] : kAreas)
+        for (int32_t type = 0; type < 8; ++type)
+            for (int32_t strength : {1, 45, 99}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type << " strength " << strength);
+                const PageCurl curl(strength, type, w, h);
+                const PageCurlRef ref(strength, type, w, h);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        double t = 0, expected = 0;
+                        const int region = ref.Region(x, y, expected);
+                        ASSERT_EQ(int(curl.RegionAt(x, y, &t)), region)
+                            << x << "," << y << " " << RegionText(ref, x, y);
+                        // Only the curled paper and the back of the curl use
+                        // t; the back is black for any t below 0.
+                        if (region == PageCurl::kCurled || region == PageCurl::kBack) {
+                            ASSERT_NEAR(std::max(t, 0.0), std::max(expected, 0.0), 1e-9) << x << "," << y;
+                        }
+                    }
+            }
+}
+
+TEST(PageCurl, RowsFromTheThreeSourceRowsInColourAndGrey)
+{
+    const uint8_t back[3] = {200, 90, 7};
+    for (const auto& [w, h] : kAreas)
+        for (int32_t planes : {3, 1}) {
+            const size_t rowBytes = size_t(w) * size_t(planes);
+            std::vector<uint8_t> area(rowBytes * size_t(h));
+            for (size_t i = 0; i < area.size(); ++i)
+                area[i] = uint8_t(i * 11 + i / 53);
+            for (int32_t type = 0; type < 8; ++type) {
+                const PageCurl curl(75, type, w, h);
+                std::vector<uint8_t> out(area.size());
+                // The first and the last row are their own neighbours.
+                for (int32_t y = 0; y < h; ++y)
+                    curl.Row(y, &area[size_t(std::max(y - 1, 0)) * rowBytes], &area[size_t(y) * rowBytes],
+                             &area[size_t(std::min(y + 1, h - 1)) * rowBytes], planes, back,
+                             &out[size_t(y) * rowBytes]);
+                EXPECT_EQ(out, PageCurlRef(75, type, w, h).Run(area, planes, back))
+                    << w << "x" << h << " type " << type << " planes " << planes;
+            }
+        }
 }
 
 // The output of a host's filter area against the formulas; outside it the
@@ -69,14 +166,17 @@
         for (int32_t x = f.left; x < f.right; ++x)
             for (int32_t k = 0; k < planes; ++k)
                 area.push_back(host.In(x, y, k));
-    const std::vector<uint8_t> out = PageCurlRef(strength, type, w, h).Run(area, planes, host.record.backColor);
+    const PageCurlRef ref(strength, type, w, h);
+    const std::vector<uint8_t> out = ref.Run(area, planes, host.record.backColor);
     for (int32_t y = 0; y < host.Height(); ++y)
         for (int32_t x = 0; x < host.Width(); ++x)
             for (int32_t k = 0; k < planes; ++k) {
                 const bool inside = y >= f.top && y < f.bottom && x >= f.left && x < f.right;
                 const uint8_t expected =
                     inside ? out[size_t(((y - f.top) * w + (x - f.left)) * planes + k)] : host.In(x, y, k);
-                ASSERT_EQ(host.Out(x, y, k), expected) << "pixel " << x << "," << y << " plane " << k;
+                ASSERT_EQ(host.Out(x, y, k), expected)
+                    << "pixel " << x << "," << y << " plane " << k << ", "
+                    << (inside ? RegionText(ref, x - f.left, y - f.top) : "outside the filter area");
             }
 }
 
@@ -122,10 +222,32 @@
         auto tiny = MakeHost({PI_FOURCC('F', 'S', 'X', '3'), true, w, h, 3, Rect{0, 0, 0, 0}, 0}, "ENTRYPOINT5");
         tiny->Reset();
         ASSERT_EQ(tiny->Call(filterSelectorParameters), 0);
-        *static_cast<SevenLongParams*>(tiny->parameters->data) = SevenLongParams{99, 5, 0, 0, 0, 0, 0};
-        ASSERT_EQ(tiny->Run(false), 0);
-        ExpectCurled(*tiny, 99, 5);
+        for (int32_t type = 0; type < 8; ++type) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type);
+            tiny->output = tiny->input;
+            *static_cast<SevenLongParams*>(tiny->parameters->data) = SevenLongParams{99, type, 0, 0, 0, 0, 0};
+            ASSERT_EQ(tiny->Run(false), 0);
+            ExpectCurled(*tiny, 99, type);
+        }
     }
+}
+
+TEST_F(PageCurlRun, ATallPictureCurlsWithEveryType)
+{
+    RememberHost(2, PI_FOURCC('F', 'S', 'X', '3'));
+    auto host = MakeHost({PI_FOURCC('F', 'S', 'X', '3'), true, kModeHeight, kModeWidth, 3, Rect{0, 0, 0, 0}, 0},
+                         "ENTRYPOINT5");
+    host->Reset();
+    ASSERT_EQ(host->Call(filterSelectorParameters), 0);
+    for (int32_t type = 0; type < 8; ++type)
+        for (int32_t strength : {45, 99}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " strength " << strength);
+            host->output = host->input;
+            *static_cast<SevenLongParams*>(host->parameters->data) = SevenLongParams{strength, type, 0, 0, 0, 0, 0};
+            ASSERT_EQ(host->Run(false), 0);
+            ExpectCurled(*host, strength, type);
+            EXPECT_LE(host->MostRowSends(), 3);
+        }
 }
 
 TEST_F(PageCurlRun, DialogStartsFromTheSettingsFollowsEachButtonAndOkWritesThem)
